The skin tests for the blender and the settings panel compare positions and sizes pair by pair, with the same coordinates typed in several places. The remove button's lower edge is compared with nothing, and a scroll bar thumb that is too wide shows up only as wrongly coloured pixels. A skin that fails to load also sends the pixel checks far outside the frame. The tests should state where each blender column, field and button sits once, check that pieces laid out together stay in the frame without overlapping, and refuse to read wells or labels outside it.

The tests for the blender and the settings panel answer two questions: does each skin fit where its window places it, and does the frame art under it match. The second question is handled by shared helpers such as `ExpectWell` and `HasLabel`. The first is answered by hand-written sums in each test, for example `130 + apply.x` against 210 or `60 + title.y` against 90. Each sum covers one edge of one piece against one neighbour, and a piece is covered only as far as somebody thought of its neighbours.

The remove button shows the weakness best. It sits at 125, 155, and the present lines compare its width with the description's left edge at 185. Its height is compared with nothing. The add button above it does have a height check, because it has a neighbour below, but remove has only the end of the frame below it. If its art grew to 95 pixels high, it would end at 250 while the frame is `Shown`, that is 244, pixels high, and no size comparison would say so.

The coordinates are also repeated. The blender's buttons appear once as sums at 130, 210 and 240, and again as arguments to `ExpectStandsOn`. The columns are rectangles in the frame test, while their widths return as the bare numbers 135 and 140 in the test for sliders and name boxes. If one copy changes and the other does not, the tests check two different layouts without any sign of it.

The third problem appears when something is already broken. `ButtonSize` answers 10000 by 10000 for a set that does not load, so that the fit checks fail. The state list then takes its width from that tile, and its page height is `tile.y * 13 / 2`, which gives 65000. `ExpectWell` loops over the whole rectangle, so it visits 650 million positions, nearly all of them outside a frame of 689 by 244. Reading such a pixel probably raises a wx assertion each time, and the test setup turns those into failures. The one useful message, that the set is missing, is buried under them.

All three problems have the same cause: the tests have no notion of a piece lying on a frame. I therefore add a small `Piece` struct, which is a name and a `wxRect`, and a helper `ExpectLayout` that takes a frame and a list of pieces. It checks that each piece lies in the frame and that no two pieces in the list intersect. The failure text names the piece, with its size when it leaves the frame, or names both pieces when they overlap.

I considered adding the one missing sum for the remove button and leaving the rest alone. That closes one hole but keeps the pattern that produced it, and the next piece placed on the panel would again need its neighbours listed by hand. With a list, a new piece is compared with all the others in that list as soon as it is entered. `wxRect` already offers `Contains` and `Intersects`, so the helper stays short and needs no new include.

The containment question gets its own function, `LiesIn`, because the pixel helpers need it too. `ExpectWell` asserts it before its loops. It also requires at least four pixels to the left of and above the area, since its rim search reaches that far. `HasLabel` answers false for a rectangle that is empty or leaves the frame, and the expectation at the call site then fails with the name of the label. For the missing tile, `ExpectLayout` now reports a state list of 10000x65000 that leaves the frame, and `ExpectWell` stops before it reads a pixel.

An empty rectangle counts as not lying in the frame. That matters for the title's label, whose width is what remains between the number field and the title. If the number field fails to load, its width is 10000 and the label's width becomes negative. The present loops would run zero times and find no light pixel. The new check gives the same false answer, only earlier.

Some of the present sums can go because the layout check says exactly the same. The apply and perturb buttons both start at y 35, so they intersect precisely when `130 + apply.x` is greater than 210. Each blender button starts above a column that covers its left edge, so reaching below 64 is the same as intersecting that column. In the same way, add at 130 and remove at 155 share their left edge, so the old comparison of 130 plus the height with 155 is their overlap check. The comparison of the list's lower edge with `Shown` is containment in the frame.

Other sums are stricter than that, and I keep them in terms of the rectangles. The eight-pixel margins on the right and at the bottom, the 30 pixels for the title's label, and the gap between the settings scroll bar and the list are not implied by "inside and disjoint". I also keep the number field ending above the description: it begins at 150 and the description at 185, so a narrow number field could hang below 90 without intersecting the description itself. Here I have to watch the off-by-one, because `GetRight` and `GetBottom` give the last pixel inside. A limit on the end therefore becomes `GetRight() + 1`, or a strict comparison with the neighbour's start.

For the blender I keep the two columns as members of the fixture, since three tests use them. The scroll bar depends on its thumb's width, so a function builds its rectangle from `blender_scroll_off.sts` and the columns' top and height. If the thumb does not load, `Picture` records the failure and the function returns an empty rectangle, which both the layout check and the well check refuse.

The scroll bar also gains a clearer message. With a thumb 20 pixels wide, the bar starting at 150 would end at 170, past the slider column's start at 165. Today that can only surface as pixels in the bar's area that are not grey. With the new lines the button test also reports that the slider column overlaps the scroll bar, which points directly at the width.

On the settings panel I include the three label rectangles as pieces. They are already computed there in order to look for painted text, so giving them names lets the same rectangles serve both checks. The list and its scroll bar form one layout, and the fields, labels and buttons form another, matching the two existing tests. I do not compare pieces across these two groups, because the present checks do not settle how far the list may reach to the right.

None of this should fail with the shipped skins. The overlap conditions follow from the sums and from the well checks: a thumb that ran into the slider column would already cover the rim that the column's check requires. The remove button's lower corners are already compared with the frame at their position, so they have to lie in it. What the tests now pin down is the arrangement itself, with each position written once and the failure naming the piece to blame.

@@ -79,11 +79,49 @@
         }
     }
 
+    // Something laid on a frame: a window, a button or a painted label.
+    struct Piece
+    {
+        const char* what;
+        wxRect area;
+    };
+
+    // Where the blender places its two columns.
+    const wxRect nameColumn{12, 64, 135, 152};
+    const wxRect sliderColumn{165, 64, 140, 152};
+
+    // Between the columns and as high as they are, as wide as its thumb.
+    wxRect BlenderScrollBar()
+    {
+        const wxImage& thumb = Picture("blender_scroll_off.sts");
+        return thumb.IsOk() ? wxRect(150, nameColumn.y, thumb.GetWidth(), nameColumn.height) : wxRect();
+    }
+
+    // Only the pixels of such a rectangle can be read. A button or field that
+    // failed to load is 10000 by 10000 and lies in no frame.
+    static bool LiesIn(const wxImage& frame, const wxRect& area)
+    {
+        return !area.IsEmpty() && wxRect(frame.GetSize()).Contains(area);
+    }
+
+    // Every piece lies in the frame and no two of them share a pixel.
+    void ExpectLayout(const wxImage& frame, const std::vector<Piece>& pieces)
+    {
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+        {
+            EXPECT_TRUE(LiesIn(frame, piece->area))
+                << piece->what << " of " << piece->area.width << "x" << piece->area.height << " leaves the frame";
+            for (auto other = pieces.begin(); other != piece; ++other)
+                EXPECT_FALSE(piece->area.Intersects(other->area)) << piece->what << " overlaps " << other->what;
+        }
+    }
+
     // The rectangle is all of the colour, and a rim lies within four
     // pixels left of it and above it: a well, not the plain screen.
     void ExpectWell(const wxImage& frame, const wxRect& area, const wxColour& floor, const char* what)
     {
         SCOPED_TRACE(what);
+        ASSERT_TRUE(LiesIn(frame, area) && area.x >= 4 && area.y >= 4) << "the well or its rim leaves the frame";
         int wrong = 0;
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
             for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
@@ -103,6 +141,8 @@
     // Some pixel of the rectangle is light: a label is painted there.
     static bool HasLabel(const wxImage& frame, const wxRect& area)
     {
+        if (!LiesIn(frame, area))
+            return false;
         for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
             for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
                 if (Brightness(At(frame, x, y)) > 160)
@@ -135,11 +175,9 @@
     EXPECT_LE(top.GetHeight(), 35);
     const wxImage frame = Frame("bui_blender_frame_top.sts", "bui_blender_frame.sts", 314, 260);
     const wxColour grey = Colour("darkgrey");
-    ExpectWell(frame, wxRect(12, 64, 135, 152), grey, "name column");
-    ExpectWell(frame, wxRect(165, 64, 140, 152), grey, "slider column");
-    const wxImage& thumb = Picture("blender_scroll_off.sts");
-    ASSERT_TRUE(thumb.IsOk());
-    ExpectWell(frame, wxRect(150, 64, thumb.GetWidth(), 152), grey, "scroll bar");
+    ExpectWell(frame, nameColumn, grey, "name column");
+    ExpectWell(frame, sliderColumn, grey, "slider column");
+    ExpectWell(frame, BlenderScrollBar(), grey, "scroll bar");
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -147,17 +185,19 @@
 {
     const wxImage frame = Frame("bui_blender_frame_top.sts", "bui_blender_frame.sts", 314, 260);
     // The apply button is lit while there is something to apply.
-    const wxSize apply = ButtonSize("blender_jumpbtn_states.sts", SceneStateAllStates);
-    const wxSize perturb = ButtonSize("blender_twodice_states.sts", SceneStatePushStates);
-    const wxSize randomise = ButtonSize("blender_sixdice_states.sts", SceneStatePushStates);
-    EXPECT_LE(130 + apply.x, 210);
-    EXPECT_LE(210 + perturb.x, 240);
-    EXPECT_LE(240 + randomise.x, 314 - 8);
-    for (const wxSize& size : {apply, perturb, randomise})
-        EXPECT_LE(35 + size.y, 64) << "a button reaches into the columns";
-    ExpectStandsOn(frame, "blender_jumpbtn_states.sts", AllLooks, 130, 35);
-    ExpectStandsOn(frame, "blender_twodice_states.sts", SceneStatePushLooks, 210, 35);
-    ExpectStandsOn(frame, "blender_sixdice_states.sts", SceneStatePushLooks, 240, 35);
+    const wxRect apply(wxPoint(130, 35), ButtonSize("blender_jumpbtn_states.sts", SceneStateAllStates));
+    const wxRect perturb(wxPoint(210, 35), ButtonSize("blender_twodice_states.sts", SceneStatePushStates));
+    const wxRect randomise(wxPoint(240, 35), ButtonSize("blender_sixdice_states.sts", SceneStatePushStates));
+    ExpectLayout(frame, {{"name column", nameColumn},
+                         {"scroll bar", BlenderScrollBar()},
+                         {"slider column", sliderColumn},
+                         {"apply button", apply},
+                         {"perturb button", perturb},
+                         {"randomise button", randomise}});
+    EXPECT_LE(randomise.GetRight() + 1, 314 - 8);
+    ExpectStandsOn(frame, "blender_jumpbtn_states.sts", AllLooks, apply.x, apply.y);
+    ExpectStandsOn(frame, "blender_twodice_states.sts", SceneStatePushLooks, perturb.x, perturb.y);
+    ExpectStandsOn(frame, "blender_sixdice_states.sts", SceneStatePushLooks, randomise.x, randomise.y);
     EXPECT_NE(Bytes(Look("blender_jumpbtn_states.sts", VORNIMAGE_ON)),
               Bytes(Look("blender_jumpbtn_states.sts", VORNIMAGE_OFF)));
     EXPECT_NE(Bytes(Look("blender_twodice_states.sts", VORNIMAGE_OFF)),
@@ -184,7 +224,7 @@
     }
     const int length = Picture("blender_control_start.sts").GetWidth() +
                        Picture("blender_control_end.sts").GetWidth() + Picture("blender_control_bar.sts").GetWidth();
-    EXPECT_EQ(length, 140) << "a slider at 1 leaves the slider column";
+    EXPECT_EQ(length, sliderColumn.width) << "a slider at 1 leaves the slider column";
     // The caps of an inner row run through both its edges, so a stack
     // reads as one spine; a lone slider's cap does not.
     const wxImage& middle = Picture("blender_control_middle.sts");
@@ -195,7 +235,7 @@
 
     wxSize nameBox;
     const VornEditInfo info = Field("bui_blender_edit.sts", nameBox);
-    EXPECT_EQ(nameBox.x, 135);
+    EXPECT_EQ(nameBox.x, nameColumn.width);
     EXPECT_EQ(nameBox.y, rowHeight);
     EXPECT_GE(Brightness(info.textColour) - Brightness(grey), 100) << "names do not stand out from the column";
     EXPECT_THAT(Warnings(), IsEmpty());
@@ -217,12 +257,14 @@
     // A list of six and a half rows of state buttons, and its scroll bar.
     const wxSize tile = ButtonSize("stngs_scrolindicator_states.sts", SceneStateAllStates);
     const int page = tile.y * 13 / 2;
-    EXPECT_LE(45 + page, Shown);
-    ExpectWell(frame, wxRect(40, 45, tile.x, page), grey, "state list");
     const wxImage& thumb = Picture("stngs_scroll_off.sts");
     ASSERT_TRUE(thumb.IsOk());
-    EXPECT_LT(15 + thumb.GetWidth(), 40) << "the scroll bar runs into the list";
-    ExpectWell(frame, wxRect(15, 40, thumb.GetWidth(), page), grey, "scroll bar");
+    const wxRect list(40, 45, tile.x, page);
+    const wxRect bar(15, 40, thumb.GetWidth(), page);
+    ExpectLayout(frame, {{"state list", list}, {"scroll bar", bar}});
+    EXPECT_LT(bar.GetRight() + 1, list.x) << "the scroll bar runs into the list";
+    ExpectWell(frame, list, grey, "state list");
+    ExpectWell(frame, bar, grey, "scroll bar");
     for (const char* name : {"stngs_scroll_off.sts", "stngs_scroll_up.sts", "stngs_scroll_down.sts"})
     {
         EXPECT_EQ(Picture(name).GetSize(), thumb.GetSize()) << name;
@@ -234,30 +276,39 @@
 TEST_F(SceneStateSkinsTest, SettingsFieldsAndButtonsFitWithTheirLabelsInTheFrame)
 {
     const wxImage frame = Frame("stngs_frame_top.sts", "stngs_frame.sts", 689, Shown);
-    wxSize number;
-    wxSize title;
-    wxSize description;
-    Field("stngs_Num_edit.sts", number);
-    Field("stngs_title_edit.sts", title);
-    Field("stngs_descript_edit.sts", description);
+    wxSize numberSize;
+    wxSize titleSize;
+    wxSize descriptionSize;
+    Field("stngs_Num_edit.sts", numberSize);
+    Field("stngs_title_edit.sts", titleSize);
+    Field("stngs_descript_edit.sts", descriptionSize);
+    const wxRect number(wxPoint(150, 54), numberSize);
+    const wxRect title(wxPoint(220, 60), titleSize);
+    const wxRect description(wxPoint(185, 90), descriptionSize);
+    const wxRect add(wxPoint(125, 130), ButtonSize("stngs_plusbutton_states.sts", SceneStatePushStates));
+    const wxRect remove(wxPoint(125, 155), ButtonSize("stngs_minusbutton_states.sts", SceneStatePushStates));
+    // The panel paints no labels: the frame carries them left of the fields.
+    const int numberEnd = number.x + number.width;
+    const wxRect numberLabel(118, number.y, number.x - 118 - 2, number.height);
+    const wxRect titleLabel(numberEnd + 2, title.y, title.x - numberEnd - 4, title.height);
+    const wxRect descriptionLabel(150, description.y, description.x - 150 - 2, 16);
+    ExpectLayout(frame, {{"number label", numberLabel}, {"number", number},
+                         {"title label", titleLabel}, {"title", title},
+                         {"description label", descriptionLabel}, {"description", description},
+                         {"add button", add}, {"remove button", remove}});
     // Number, then title on one line; the description below both.
-    EXPECT_LE(150 + number.x, 220 - 30) << "no room for the title's label";
-    EXPECT_LE(220 + title.x, 689 - 8);
-    EXPECT_LE(60 + title.y, 90);
-    EXPECT_LE(54 + number.y, 90);
-    EXPECT_LE(185 + description.x, 689 - 8);
-    EXPECT_LE(90 + description.y, Shown - 8);
-    // The panel paints no labels: the frame carries them left of the fields.
-    EXPECT_TRUE(HasLabel(frame, wxRect(118, 54, 150 - 118 - 2, number.y))) << "number label";
-    EXPECT_TRUE(HasLabel(frame, wxRect(150 + number.x + 2, 60, 220 - 150 - number.x - 4, title.y))) << "title label";
-    EXPECT_TRUE(HasLabel(frame, wxRect(150, 90, 185 - 150 - 2, 16))) << "description label";
-
-    const wxSize add = ButtonSize("stngs_plusbutton_states.sts", SceneStatePushStates);
-    const wxSize remove = ButtonSize("stngs_minusbutton_states.sts", SceneStatePushStates);
-    EXPECT_LE(130 + add.y, 155) << "add overlaps remove";
-    EXPECT_LE(125 + std::max(add.x, remove.x), 185) << "a button reaches into the description";
-    ExpectStandsOn(frame, "stngs_plusbutton_states.sts", SceneStatePushLooks, 125, 130);
-    ExpectStandsOn(frame, "stngs_minusbutton_states.sts", SceneStatePushLooks, 125, 155);
+    EXPECT_LE(numberEnd, title.x - 30) << "no room for the title's label";
+    EXPECT_LE(title.GetRight() + 1, 689 - 8);
+    EXPECT_LT(title.GetBottom(), description.y);
+    EXPECT_LT(number.GetBottom(), description.y);
+    EXPECT_LE(description.GetRight() + 1, 689 - 8);
+    EXPECT_LE(description.GetBottom() + 1, Shown - 8);
+    EXPECT_LT(std::max(add.GetRight(), remove.GetRight()), description.x) << "a button reaches into the description";
+    EXPECT_TRUE(HasLabel(frame, numberLabel)) << "number label";
+    EXPECT_TRUE(HasLabel(frame, titleLabel)) << "title label";
+    EXPECT_TRUE(HasLabel(frame, descriptionLabel)) << "description label";
+    ExpectStandsOn(frame, "stngs_plusbutton_states.sts", SceneStatePushLooks, add.x, add.y);
+    ExpectStandsOn(frame, "stngs_minusbutton_states.sts", SceneStatePushLooks, remove.x, remove.y);
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
